The connectivity tests leave several promises of the service and of pings unchecked. The case without the service says the device answers, yet it tests just the "offline" setting. No test covers finding or reinstalling the service, choosing between ICMP and an installed pinger, or a ping whose echo never comes. A second refused ping is recorded, but its time and failure are ignored. The routing table cases have no loopback default route that is up. Please cover these cases, so that a regression in them fails here, without touching this machine's network.

The gap that stands out first is the block for an engine without the service. Its comment says that the device answers and that the setting still overrides it, but the code sets the override to "offline" and expects NotReachable. The device's answer never takes part, so reachabilityOf could ignore the device completely and the block would still pass.

To test that claim I need a device whose answer I control. Engine accepts one through setDevice, and HeadlessDevice has setReachability, so I can keep a reference to the device after handing over ownership. I choose ViaCarrier for the first check because neither override value produces it: "offline" gives NotReachable and "reachable" gives ViaLocalArea. With an answer of ViaLocalArea I could not tell the device from a wrongly applied "reachable".

With that device in place, an engine without the setting must report ViaCarrier, and setting "offline" must turn that into NotReachable, as the present check already demands. Then I change the device itself to NotReachable and set "reachable", which must give ViaLocalArea. That last value is what the service gives for the same word, and since the override comes before both the service and the device, it should hold here as well.

In the loop over override cases, both expectations look at the answer after the override. Connectivity also offers systemReachability, which is documented as the system's answer without the override. One more expectation per case pins that down: with "offline" set and a probe that returns ViaLocalArea, reachability must be NotReachable while systemReachability must still be ViaLocalArea.

The service has two further promises that deserve direct tests. Connectivity::of should find nothing before installation and the same object afterwards, and a second install should return the first service. If install replaced the object, a probe or pinger set earlier would be lost, and a reference held by a caller would dangle.

The other promise is that pings go through IcmpPing unless a pinger is installed. For the default path I ask for "localhost": IcmpPing turns down anything that is not an IPv4 literal, so the ping ends with kNoEcho and sends nothing, which keeps this test free of a namespace. For the installed path I use a small Ping subclass that never finishes, and I check its type, its target and the exact list of targets the pinger was asked for. That list also catches a pinger that is called twice for one ping.

In the routing table cases, the only loopback row is the kernel's unreachable route, whose flags are 00200200. Its lowest bit is clear, so it is not up either, and a check that looked at the flags and forgot the device would refuse it for the wrong reason. The present cases return false for that row whichever of the two rules is at work.

I therefore want default routes on lo that are up. The IPv6 one has flags 00000001 and the IPv4 one has 0001, so in both cases the lowest bit is set and the destination is all zeros. A check that reads only destination and flags answers true for them, while the documented rule about an interface other than loopback requires false. I also put refused rows ahead of a real default route, because a parser that stops at the first default route it refuses would otherwise go unnoticed.

The ping that never gets an echo is the most interesting case. Ping.h says such a ping stays unfinished, with a time of -1 and a negative timeMs. I considered pinging an address that nothing answers, but a fresh namespace has only loopback, so sending would probably fail at once and test a different path. Asking the kernel to ignore echo requests with icmp_echo_ignore_all is better: the request goes out over loopback and is accepted, and no reply is made. That setting belongs to the network namespace, just as ping_group_range does, so the machine's own value is untouched.

Writing a second setting is the reason to take the write out of inOwnNetwork. The stream has a trap that its comment already explains: the kernel's refusal appears only after close has flushed the text. Copying that sequence into a test body would invite someone to forget it. A small helper that takes the setting's name and value keeps the rule in one place, and inOwnNetwork keeps its message about ping_group_range. An extra parameter on inOwnNetwork would be the alternative, but every other caller would then carry a choice that matters to one test.

The silent ping is read immediately after construction and again after 50 milliseconds. Loopback normally delivers a reply far sooner than that, so a reply sent by mistake should be seen at the second reading. Both readings must show an unfinished ping, a time of -1, a negative fraction and an empty failure. Where the setting cannot be written, the test skips and says so, in the same way as the existing namespace tests.

The refused ping test already copies the done flag, time and failure of two pings, but for the second ping it checks only the done flag. Suppose the second ping, created after the warning has been given, ended with a time of 0 and an empty failure. Today that passes, and a caller comparing the time with a limit would take it for an excellent connection. With the new expectations the time must be 2147483647, which is kNoEcho, and the failure must not be empty.

I do not require the word "refused" in the second failure, since the documented contract promises only a reason. I also read timeMs for both pings, which must be negative without an echo. As the silent ping and the refused pings now report the same four values, one struct and one function at namespace scope serve both tests. The values must be copied on the namespace's thread while the ping exists, and the assertions stay after the join.

Nothing in the program itself has to change, because all of these expectations follow from what the headers of Connectivity, Ping and Device promise. What remains to be confirmed is that the namespace tests really run somewhere with the needed privileges, since otherwise they skip and the silent ping is not covered there.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -56,11 +60,22 @@
         system = k.system;
         EXPECT_EQ(c.reachability(), k.seen);
         EXPECT_EQ(Connectivity::reachabilityOf(engine), k.seen);
+        // The system's own answer stays readable under an override.
+        EXPECT_EQ(c.systemReachability(), k.system);
     }
     // Without the service the device answers, and the setting still overrides it.
     Engine bare;
+    auto owned = std::make_unique<HeadlessDevice>();
+    HeadlessDevice& device = *owned;
+    bare.setDevice(std::move(owned));
+    // Neither override value gives ViaCarrier, so this answer can only be the device's.
+    device.setReachability(Reachability::ViaCarrier);
+    EXPECT_EQ(Connectivity::reachabilityOf(bare), Reachability::ViaCarrier);
     bare.settings().setString(Connectivity::kOverrideKey, "offline");
     EXPECT_EQ(Connectivity::reachabilityOf(bare), Reachability::NotReachable);
+    device.setReachability(Reachability::NotReachable);
+    bare.settings().setString(Connectivity::kOverrideKey, "reachable");
+    EXPECT_EQ(Connectivity::reachabilityOf(bare), Reachability::ViaLocalArea);
 }
 
 TEST(Connectivity, ADefaultRouteMustLeadThroughAnInterfaceOtherThanLoopback) {
@@ -80,6 +95,13 @@
     const std::string v6Unreachable =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+    // Default routes that are up, unlike the unreachable one, so the device lo has to be what
+    // rules them out.
+    const std::string v4LoopbackDefault =
+        "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v6LoopbackDefault =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000001 00000000 00000001 lo\n";
     struct Case {
         const char* name;
         std::string v4, v6;
@@ -91,12 +113,75 @@
         {"a default route that is not up", v4Header + v4DownDefault, "", false},
         {"IPv6 default", v4Header, v6Default, true},
         {"the kernel's IPv6 unreachable route on loopback", v4Header, v6Unreachable, false},
+        {"IPv4 default on loopback", v4Header + v4LoopbackDefault, "", false},
+        {"IPv6 default on loopback", v4Header, v6LoopbackDefault, false},
+        {"IPv4 default after refused rows",
+         v4Header + v4LoopbackDefault + v4DownDefault + v4Default, "", true},
+        {"IPv6 default after refused rows", v4Header,
+         v6Unreachable + v6LoopbackDefault + v6Default, true},
         {"nothing", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasDefaultRoute(c.v4, c.v6), c.routed);
     }
+}
+
+TEST(Connectivity, InstallingAgainKeepsTheFirstService) {
+    Engine engine;
+    EXPECT_EQ(Connectivity::of(engine), nullptr);
+    Connectivity& c = Connectivity::install(engine);
+    EXPECT_EQ(Connectivity::of(engine), &c);
+    EXPECT_EQ(&Connectivity::install(engine), &c);
+}
+
+/// A ping that is sent nowhere and stays unfinished.
+class IdlePing final : public Ping {
+public:
+    explicit IdlePing(std::string target) : target_(std::move(target)) {}
+    bool isDone() override { return false; }
+    int time() const override { return -1; }
+    double timeMs() const override { return -1.0; }
+    const std::string& target() const override { return target_; }
+
+private:
+    std::string target_;
+};
+
+TEST(Connectivity, PingsGoThroughIcmpUnlessAPingerIsInstalled) {
+    Engine engine;
+    Connectivity& c = Connectivity::install(engine);
+    // Not an IPv4 literal, so the ping ends without sending anything and needs no namespace.
+    std::unique_ptr<Ping> real = c.ping("localhost");
+    ASSERT_TRUE(real != nullptr);
+    EXPECT_NE(dynamic_cast<IcmpPing*>(real.get()), nullptr);
+    EXPECT_TRUE(real->isDone());
+    EXPECT_EQ(real->time(), Ping::kNoEcho);
+
+    std::vector<std::string> asked;
+    c.setPinger([&](const std::string& target) {
+        asked.push_back(target);
+        return std::make_unique<IdlePing>(target);
+    });
+    for (const char* target : {"127.0.0.1", "255.255.255.255"}) {
+        SCOPED_TRACE(target);
+        std::unique_ptr<Ping> p = c.ping(target);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_NE(dynamic_cast<IdlePing*>(p.get()), nullptr);
+        EXPECT_EQ(p->target(), target);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "255.255.255.255"}));
+}
+
+/// Writes `value` to the IPv4 setting `name` of the calling thread's network namespace; only
+/// for threads that have a namespace of their own. Returns whether the kernel took it.
+bool setInNamespace(const std::string& name, const std::string& value) {
+    std::ofstream f("/proc/sys/net/ipv4/" + name);
+    f << value;
+    // The stream buffers the text, so a refusal by the kernel shows only once close has
+    // flushed it; the check has to come after.
+    f.close();
+    return static_cast<bool>(f);
 }
 
 /// Runs `body` on a thread inside a new network namespace with loopback up and
@@ -126,12 +211,7 @@
             return;
         }
         // The setting belongs to the namespace: this machine's own stays as it is.
-        std::ofstream f("/proc/sys/net/ipv4/ping_group_range");
-        f << range;
-        // The stream buffers the text, so a refusal by the kernel shows only once close has
-        // flushed it; the check has to come after.
-        f.close();
-        if (!f) {
+        if (!setInNamespace("ping_group_range", range)) {
             why = "ping_group_range cannot be set in the namespace";
             return;
         }
@@ -171,12 +251,40 @@
     EXPECT_EQ(time, static_cast<int>(ms));
 }
 
+/// What a ping reports at one moment, copied so that it can be checked after the join.
+struct Seen {
+    bool done = false;
+    int time = 0;
+    double ms = 0;
+    std::string failure;
+};
+
+Seen look(IcmpPing& p) { return {p.isDone(), p.time(), p.timeMs(), p.failure()}; }
+
+TEST(Ping, APingWhoseEchoNeverComesStaysUnfinished) {
+    bool silenced = false;
+    Seen early, late;
+    std::string why = inOwnNetwork("0 2147483647", [&] {
+        // The namespace still takes the echo request but no longer answers it.
+        silenced = setInNamespace("icmp_echo_ignore_all", "1");
+        if (!silenced) return;
+        IcmpPing ping("127.0.0.1");
+        early = look(ping);
+        // Far longer than loopback needs for an answer, if one were sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        late = look(ping);
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+    if (!silenced) GTEST_SKIP() << "icmp_echo_ignore_all cannot be set in the namespace";
+    for (const Seen& s : {early, late}) {
+        EXPECT_FALSE(s.done);
+        EXPECT_EQ(s.time, -1);
+        EXPECT_LT(s.ms, 0.0);
+        EXPECT_EQ(s.failure, "");
+    }
+}
+
 TEST(Ping, APingTheKernelRefusesEndsAtOnceWithoutAnEchoAndOneWarning) {
-    struct Seen {
-        bool done = false;
-        int time = 0;
-        std::string failure;
-    };
     Seen first, second;
     LogCapture log;
     // The lower end is above the upper one, so the range is empty and no group may open a ping
@@ -185,15 +293,20 @@
         IcmpPing a("127.0.0.1");
         // Read straight after construction with no waiting, since a refused ping must already be
         // finished.
-        first = {a.isDone(), a.time(), a.failure()};
+        first = look(a);
         IcmpPing b("127.0.0.1");
-        second = {b.isDone(), b.time(), b.failure()};
+        second = look(b);
     });
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_TRUE(first.done);
     EXPECT_EQ(first.time, Ping::kNoEcho);
     EXPECT_NE(first.failure.find("refused"), std::string::npos) << first.failure;
+    EXPECT_LT(first.ms, 0.0);
     EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.time, Ping::kNoEcho);
+    EXPECT_LT(second.ms, 0.0);
+    // The log need not repeat the warning, but the ping itself still gives its reason.
+    EXPECT_FALSE(second.failure.empty());
     // Said once per run (unless an earlier test of this process said it already).
     EXPECT_LE(log.count("pings cannot be sent"), 1);
 }
